The customer search has far thinner tests than the product search. Its window test checks how many rows a text leaves, but not what Backspace, F3, Esc or an Enter with no match do, nor that wildcard characters are matched as themselves. After the search on the company name, it does not check which customer was found. Please cover these keys and texts for the customer window, along with a postponed search and Enter on a chosen row. On the sale screen, cover choosing by company name and a search that first finds nothing. A wrong customer ends up on the receipt.

The customer window and the product window share TFormPesquisa, which owns FormKeyDown, the search text and the row list. The product side has a table of key sequences that checks the box, the list and the way the window closes. The customer side has a single window test that types a text, changes to column 3, types "ltda" and presses Enter. Whatever differs between the two subclasses is therefore checked mostly for products.

The subclasses do differ in ways that matter. TFormPro has a base statement that already carries a where clause, looks at the first rows of the list before reading them all, and can search through a summary. TFormCli has no where clause in its base statement, no first-rows limit and no summary, and Enter on a non-empty list always chooses in it. A mistake in how the search condition joins a statement without a where clause would show up only in the customer window.

The present test also has a weak spot in its second half. After the search on column 3 it asserts that one row is left, presses Enter, and asserts that the window closed with ClienteSelecionado set. It does not say which customer that row is. If "ltda" left one wrong row, the test would still pass. I add a check that clicod is 21 there, the same customer the first half finds, and a check that EditBusca is empty right after the column change.

The main addition is a parameterised suite, TeclasDoCliente, in the style of the product one. Each case gives a column, the keys, the text expected in the box, the text the listed names must contain, and whether the window closed and with a choice. I keep it apart from CasoBusca because that struct carries an Acao and a database column name, and its test reads ProdutoSelecionado and the product table. Serving both windows from one struct would leave fields unused in half of the cases.

What the two suites do share is the replay of the keys. Today that loop stands inside the product test: an int goes through tecla and a string goes through digitar. I move it into a helper named teclar and give the vector of variants the alias Teclas, so both tables read the same way. The product cases keep their initialisers, because the alias names exactly the type the member already has.

The expected customers have to come from somewhere other than the filtered list. For products, esperados reads the table directly and compares in C++. For customers I open a second TFormCli, leave its box empty, and take the rows whose cell in the given column contains the text, ignoring case. This needs no knowledge of the table's column names beyond clicod, since valor reads a cell by grid column. It does trust the unfiltered list, so I also expect temMais to be false there; a list cut at one page would make the comparison unsound.

A set computed this way could hide an empty match on both sides, so some literal anchor has to remain. The checks on clicod 21 serve as that anchor, both in the existing test and in the new test of the postponed search. Together they make sure the table is not merely comparing two empty sets when the text is "padaria".

Take the case that types "%". The present customer test sends no such character, so it says nothing about it. If the customer statement bound the text as a raw pattern, "%" would match every trade name that is not null. Under the new case the list must equal the customers whose trade name really contains a percent sign, which is probably none in the demo data, so an unescaped pattern would fail at once. The cases for "_" and "d'a" cover the other wildcard and the quote in the same way.

Take also {"zzzz", Qt::Key_Return}. The box must still read "ZZZZ", the window must stay open and ClienteSelecionado must be false. With {"padaria", Qt::Key_Return} the box reads "PADARIA" and both flags are true, while replacing Return by Escape leaves the window closed with no choice. These three outcomes are what the sale screen relies on when it decides whether to use the customer.

F3 deserves two cases because its behaviour is easy to misread. It empties the box but leaves the list alone, so after "padaria" and F3 the box is "" while the list still holds the matches for "padaria". A text typed after that starts a new search, which the case with "zzzz", F3 and "modelo" checks. Backspace down to an empty box is different, since it brings every customer back, and the empty filter in the table stands for that.

Two behaviours do not fit the table. One is Enter on a row other than the first: I set Linha to the last row, press Enter and expect the same clicod to be current afterwards. Showing the window again must then clear the choice and go back to FANTASIA. The other is a search postponed with consultaAdiada: typing must leave Geracao unchanged, and Enter must run the due search once before it chooses, or it would choose from the old list.

On the sale screen, escolherCliente gets a column parameter that defaults to 2, the column the customer window starts on. Existing callers pass only a text, so for them no column change happens and the steps stay the same. With column 3 and "ltda" the sale screen must end up with customer 21 and the same trade and company names in ctx, because the column affects how the row is found and not what it contains.

I also add two sale-screen cases for a search that finds nothing. In the first, a customer is already chosen, the second search types "zzzz", Enter leaves the window open, and Escape gives up; the earlier customer must be gone from ctx and no receipt may exist. In the second, during a sale, the operator presses F3 after the failed Enter, types "padaria" and presses Enter. The receipt must then hold customer 21 and the tape must gain exactly kBlocoPadaria, so the failed try leaves no trace.

I leave out one thing on purpose. I do not assert what the list holds right after a column change and before any typing, because the existing checks settle only the box and the label at that moment. The new expectations rest on the shared key handling, on the documented contract of TFormPesquisa and on values that the sale tests already use, so they should hold with the program as it stands.

@@ -25,6 +25,19 @@
 // Sends a named key with empty text, so Return, F3 or an arrow reaches the window without adding a
 // character. It returns what FormKeyDown reports, which tells whether the search took the key.
 bool tecla(TFormPesquisa& f, int key) { return f.FormKeyDown(key, Qt::NoModifier, QString()); }
+
+// What an operator does in a search window, in order: a key, or text typed.
+using Teclas = std::vector<std::variant<int, const char*>>;
+
+void teclar(TFormPesquisa& f, const Teclas& teclas)
+{
+    for (const auto& t : teclas) {
+        // An int alternative is one key sent with no text; a string is typed character by
+        // character through digitar.
+        if (std::holds_alternative<int>(t)) tecla(f, std::get<int>(t));
+        else digitar(f, QString::fromUtf8(std::get<const char*>(t)));
+    }
+}
 
 // One column of every row the list holds.
 QStringList coluna(TFormPesquisa& f, const QString& campo)
@@ -62,6 +75,21 @@
     // does with it.
     for (int i = 0; i < r.rows(); ++i)
         if (!r.isNull(i, 1) && r.text(i, 1).contains(texto, Qt::CaseInsensitive)) s.insert(r.value(i, 0).toInt());
+    return s;
+}
+
+// Customers whose cell in the grid column `coluna` contains `texto` in any case ("": all of
+// them): picked here from the list of a window nobody typed in, apart from the search.
+std::set<int> clientesEsperados(Connection& c, int coluna, const QString& texto)
+{
+    TFormCli todos(c);
+    todos.FormShow();
+    // The demo's customers fit in one page; a cut list would make the comparison unsound.
+    EXPECT_FALSE(todos.temMais());
+    std::set<int> s;
+    for (todos.Linha = 0; todos.Linha < todos.linhas(); ++todos.Linha)
+        if (todos.valor(todos.Linha, coluna).toString().contains(texto, Qt::CaseInsensitive))
+            s.insert(todos.campo("clicod").toInt());
     return s;
 }
 
@@ -135,7 +163,7 @@
     const char* nome;
     const char* acao;
     int coluna;                  // -1: the start column
-    std::vector<std::variant<int, const char*>> teclas;   // a key, or text typed
+    Teclas teclas;
     const char* busca;           // search text afterwards
     const char* filtro;          // the list = active products whose `campoFiltro` contains this (nullptr: unfiltered)
     const char* campoFiltro;
@@ -159,12 +187,7 @@
     f.FormShow();
     // With -1 the window keeps the column FormShow picked for the Acao.
     if (c.coluna >= 0) f.selecionarColuna(c.coluna);
-    for (const auto& t : c.teclas) {
-        // An int alternative is one key sent with no text; a string is typed character by
-        // character through digitar.
-        if (std::holds_alternative<int>(t)) tecla(f, std::get<int>(t));
-        else digitar(f, QString::fromUtf8(std::get<const char*>(t)));
-    }
+    teclar(f, c.teclas);
     EXPECT_EQ(f.EditBusca, QString::fromUtf8(c.busca));
     EXPECT_EQ(f.fechado(), c.fechado);
     EXPECT_EQ(f.ProdutoSelecionado, c.selecionado);
@@ -339,11 +362,103 @@
     EXPECT_EQ(f.campo("clicod").toInt(), 21);
     f.selecionarColuna(3);
     EXPECT_EQ(f.LabelBusca, "RAZÃO SOCIAL");
+    EXPECT_EQ(f.EditBusca, "");
     digitar(f, "ltda");
     ASSERT_EQ(f.linhas(), 1);
+    EXPECT_EQ(f.campo("clicod").toInt(), 21);
     tecla(f, Qt::Key_Return);
     EXPECT_TRUE(f.fechado());
     EXPECT_TRUE(f.ClienteSelecionado);
+}
+
+// Keys typed in the customer search and what the window ends up with.
+struct CasoCliente {
+    const char* nome;
+    int coluna;                  // 2: trade name (the start column), 3: company name
+    Teclas teclas;
+    const char* busca;           // search text afterwards
+    const char* filtro;          // the list = customers whose column contains this ("": all)
+    bool fechado;
+    bool selecionado;
+};
+
+void PrintTo(const CasoCliente& c, std::ostream* os) { *os << c.nome; }
+
+class TeclasDoCliente : public ::testing::TestWithParam<CasoCliente> {};
+
+TEST_P(TeclasDoCliente, ListaSegueOQueFoiDigitado)
+{
+    const CasoCliente& c = GetParam();
+    Banco b;
+    TFormCli f(b.c);
+    f.FormShow();
+    if (c.coluna != f.ColunaAtual()) f.selecionarColuna(c.coluna);
+    teclar(f, c.teclas);
+    EXPECT_EQ(f.EditBusca, QString::fromUtf8(c.busca));
+    EXPECT_EQ(f.fechado(), c.fechado);
+    EXPECT_EQ(f.ClienteSelecionado, c.selecionado);
+    EXPECT_EQ(codigos(f, "clicod"), clientesEsperados(b.c, c.coluna, QString::fromUtf8(c.filtro)));
+    EXPECT_FALSE(f.temMais());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cliente, TeclasDoCliente,
+    ::testing::Values(
+        CasoCliente{"QualquerCaixa", 2, {"padaria"}, "PADARIA", "padaria", false, false},
+        CasoCliente{"MeioDaPalavra", 2, {"adari"}, "ADARI", "adari", false, false},
+        CasoCliente{"EspacoInicialIgnorado", 2, {" ", " padaria modelo"}, "PADARIA MODELO", "padaria modelo", false,
+                    false},
+        CasoCliente{"Backspace", 2, {"padariax", Qt::Key_Backspace}, "PADARIA", "padaria", false, false},
+        CasoCliente{"BackspaceAteVazioListaTodos", 2, {"pa", Qt::Key_Backspace, Qt::Key_Backspace}, "", "", false,
+                    false},
+        CasoCliente{"F3LimpaMasNaoRefaz", 2, {"padaria", Qt::Key_F3}, "", "padaria", false, false},
+        CasoCliente{"F3EDepoisOutraBusca", 2, {"zzzz", Qt::Key_F3, "modelo"}, "MODELO", "modelo", false, false},
+        // the same text on either column looks only at that column
+        CasoCliente{"LtdaNaFantasia", 2, {"ltda"}, "LTDA", "ltda", false, false},
+        CasoCliente{"LtdaNaRazaoSocial", 3, {"ltda"}, "LTDA", "ltda", false, false},
+        // matched as themselves, not as a pattern or a quote
+        CasoCliente{"Porcento", 2, {"%"}, "%", "%", false, false},
+        CasoCliente{"Sublinhado", 2, {"_"}, "_", "_", false, false},
+        CasoCliente{"Apostrofo", 2, {"d'a"}, "D'A", "d'a", false, false},
+        CasoCliente{"EnterEscolhe", 2, {"padaria", Qt::Key_Return}, "PADARIA", "padaria", true, true},
+        CasoCliente{"EnterSemLinhasNaoFaz", 2, {"zzzz", Qt::Key_Return}, "ZZZZ", "zzzz", false, false},
+        CasoCliente{"EscSai", 2, {"padaria", Qt::Key_Escape}, "PADARIA", "padaria", true, false}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+TEST(BuscaCliente, EnterEscolheALinhaAtual)
+{
+    Banco b;
+    TFormCli f(b.c);
+    f.FormShow();
+    ASSERT_GT(f.linhas(), 1);
+    f.Linha = f.linhas() - 1;
+    const int cod = f.campo("clicod").toInt();
+    tecla(f, Qt::Key_Return);
+    EXPECT_TRUE(f.fechado());
+    EXPECT_TRUE(f.ClienteSelecionado);
+    EXPECT_EQ(f.campo("clicod").toInt(), cod);
+    // shown again, the window forgets the choice
+    f.FormShow();
+    EXPECT_FALSE(f.ClienteSelecionado);
+    EXPECT_EQ(f.LabelBusca, "FANTASIA");
+}
+
+TEST(BuscaCliente, EnterFazABuscaPendente)
+{
+    Banco b;
+    TFormCli f(b.c);
+    f.FormShow();
+    f.consultaAdiada = true;
+    const int antes = f.Geracao;
+    digitar(f, "padaria");
+    EXPECT_EQ(f.Geracao, antes);
+    EXPECT_TRUE(f.consultaPendente());
+    // Enter must not choose from the list as it was before the typing
+    tecla(f, Qt::Key_Return);
+    EXPECT_EQ(f.Geracao, antes + 1);
+    EXPECT_FALSE(f.consultaPendente());
+    EXPECT_TRUE(f.ClienteSelecionado);
+    EXPECT_EQ(codigos(f, "clicod"), std::set<int>{21});
 }
 
 // --- on the sale screen
@@ -481,9 +596,11 @@
 // --- customer
 
 namespace {
-std::function<void(TFormCli&)> escolherCliente(const QString& texto)
+// Column 2, the trade name, is the one the window starts on.
+std::function<void(TFormCli&)> escolherCliente(const QString& texto, int coluna = 2)
 {
     return [=](TFormCli& f) {
+        if (coluna != f.ColunaAtual()) f.selecionarColuna(coluna);
         digitar(f, texto);
         // The text must leave one row, so Enter can only pick that customer.
         ASSERT_EQ(f.linhas(), 1);
@@ -576,6 +693,55 @@
     EXPECT_EQ(t.ctx.Clicod, 0);
     for (const QString& s : {t.ctx.CliCPF, t.ctx.CliDes, t.ctx.CliFan, t.ctx.CliRua, t.ctx.CliLim})
         EXPECT_EQ(s, "NAO OBTIDO");
+}
+
+TEST(Cliente, PelaRazaoSocialEOMesmoCliente)
+{
+    Terminal t;
+    t.iniciar();
+    t.op.expectForm<TFormCli>("TFormCli", escolherCliente("ltda", 3));
+    t.tecla(Qt::Key_F2);
+    t.op.verifyDone();
+    EXPECT_EQ(t.ctx.Clicod, 21);
+    EXPECT_EQ(t.ctx.CliFan, "PADARIA MODELO");
+    EXPECT_EQ(t.ctx.CliDes, "PADARIA MODELO LTDA");
+}
+
+TEST(Cliente, BuscaSemResultadoEDesistenciaLimpaOCliente)
+{
+    Terminal t;
+    t.iniciar();
+    t.op.expectForm<TFormCli>("TFormCli", escolherCliente("padaria"));
+    t.tecla(Qt::Key_F2);
+    t.op.expectForm<TFormCli>("TFormCli", [](TFormCli& f) {
+        teclar(f, {"zzzz", Qt::Key_Return});
+        EXPECT_FALSE(f.fechado());
+        tecla(f, Qt::Key_Escape);
+    });
+    t.tecla(Qt::Key_F2);
+    t.op.verifyDone();
+    EXPECT_EQ(t.ctx.Clicod, 0);
+    EXPECT_EQ(t.ctx.CliDes, "NAO OBTIDO");
+    EXPECT_EQ(t.valor("select count(*) from cupom").toInt(), 0);
+}
+
+TEST(Cliente, BuscaCorrigidaNaVendaGravaOCliente)
+{
+    Terminal t;
+    t.iniciar();
+    t.op.expectMessage("Nota legal?", mrNo, tmConfirmacao);
+    t.digitar("1");
+    const int antes = int(t.fita().size());
+    t.op.expectForm<TFormCli>("TFormCli", [](TFormCli& f) {
+        teclar(f, {"zzzz", Qt::Key_Return});
+        EXPECT_FALSE(f.fechado());
+        teclar(f, {Qt::Key_F3, "padaria", Qt::Key_Return});
+    });
+    t.tecla(Qt::Key_F2);
+    t.op.verifyDone();
+    EXPECT_EQ(t.valor("select cupclicod from cupom where cupcod=:0", t.cupom()).toInt(), 21);
+    // the try that found nothing leaves no trace on the tape
+    EXPECT_EQ(t.fita().mid(antes), kBlocoPadaria);
 }
 
 TEST(Cliente, ForaDeLivreEVendaNadaAcontece)
